When a group frame paints itself, the strip around its caption is worked out twice: once to cut it out of the edge, and again to fill the background behind the text. The two pixels at each side are bare numbers in both places, so changing one and missing the other would leave a stray piece of line or a bare gap beside the caption. The enabled state is likewise looked up twice, and reading the caption and choosing the edge style crowd the same function. State each once and make the painting easier to follow, with frames looking exactly as they do now.

The paint function makes two passes that must agree about the caption's strip. First it excludes a rectangle around the text from the clip region, so that the edge does not run behind the caption. After the edge is drawn, it fills nearly the same rectangle with the brush that the parent returns. Both rectangles are spelled out from text with a literal 2 on the left and right, and nothing in the code says that the two literals are the same measure. If someone widens only the cut-out, the line stops short of the filled strip. If someone widens only the fill, it paints over a piece of the line.

The enabled state has the same trouble on a smaller scale. IsWindowEnabled is called once to choose between GBS_NORMAL and GBS_DISABLED, and once more to choose between COLOR_WINDOWTEXT and COLOR_GRAYTEXT. Both choices describe one state of one frame, so one value should drive them. Around these lines, the function also sizes and trims a string buffer and handles the theme, which hides the short sequence that matters: measure, cut out, draw the edge, fill, draw the text.

I name the side distance CaptionGap, next to CaptionIndent, and build one rectangle, behind, by copying text and widening it with InflateRect. The cut-out uses it as it is. Before the fill, only its top is raised to 0 where it is negative. I considered raising the top at once and using a single identical rectangle for both steps, which would be a little shorter. However, the present cut-out starts at text.top even when that is negative, and I would then have to argue that the difference can never show. Keeping the adjustment beside its existing comment avoids that argument.

Take a caption bottom of 12, a cell 16 high with 3 of internal leading, and a caption 60 wide. Then top is -3, and text is left 8, top -3, right 68, bottom 13. The present lines exclude 6, -3, 70, 13 and fill 6, 0, 70, 13. With the new lines, behind starts as 6, -3, 70, 13, which is what gets excluded, and its top becomes 0 before FillRect. The edge still begins at 5, because that comes from top plus half of the height.

A frame without text needs a check as well. The buffer gets one character for the NUL, GetWindowTextW copies nothing, and the resize leaves an empty string. That logic moves whole into captionOf, together with its comment, so the result is still empty. The rectangle behind is then computed with a right side of 10, from an extent of 0 plus 8 plus 2, but both of its uses remain under the test for an empty caption. No strip is cut out or filled, and the edge runs unbroken.

The choice between the theme's group box and the etched edge moves into paintEdge. It takes the RECT by value, because DrawEdge wants a pointer to a RECT that it may write to, and a copy keeps the caller's edge out of reach. SaveDC and RestoreDC stay in paint, around the cut-out that they exist for. Moving them into the helper would separate them from the exclusion whose effect they limit.

One detail of order changes. The text colour now follows the state read before the edge is drawn, whereas today the second IsWindowEnabled call comes after WM_CTLCOLORSTATIC has been sent to the parent. The results could differ only if the parent enabled or disabled the frame while answering that message, which probably no handler here does. Even then, the edge and the caption would at least agree with each other. The message itself is still sent whether or not there is a caption.

Callers notice nothing: keepCaptionAbove, which the form code calls with the top of a frame's first row, needs no change. A test would best render a frame into a bitmap before and after and compare the pixels. The useful cases are an enabled and a disabled frame, an empty caption, a font tall enough to make top negative, and the themed and unthemed edge.

@@ -22,6 +22,29 @@
 constexpr UINT_PTR SubclassId = 0x4746; // "GF"
 // Where the caption begins, as the system places it.
 constexpr int CaptionIndent = 8;
+// How far the caption's background reaches past the text at either side.
+constexpr int CaptionGap = 2;
+
+std::wstring captionOf(HWND frame)
+{
+    // One more than the length, for the NUL that GetWindowTextW writes; cut back to the count it
+    // copied, so a frame without text has an empty caption.
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(frame)) + 1, L'\0');
+    caption.resize(
+        static_cast<std::size_t>(GetWindowTextW(frame, caption.data(), static_cast<int>(caption.size()))));
+    return caption;
+}
+
+// The theme's group box, or an etched edge where there is no theme.
+void paintEdge(HWND frame, HDC dc, RECT edge, bool enabled)
+{
+    if (const HTHEME theme = OpenThemeData(frame, L"BUTTON")) {
+        DrawThemeBackground(theme, dc, BP_GROUPBOX, enabled ? GBS_NORMAL : GBS_DISABLED, &edge, nullptr);
+        CloseThemeData(theme);
+    } else {
+        DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+    }
+}
 
 void paint(HWND frame, int captionBottom)
 {
@@ -37,11 +60,7 @@
     // cell 12 high or less keeps top at 0 or below the frame's top.
     const int top = std::max<int>(captionBottom - metrics.tmHeight, -metrics.tmInternalLeading);
 
-    // One more than the length, for the NUL that GetWindowTextW writes; cut back to the count it
-    // copied, so a frame without text has an empty caption.
-    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(frame)) + 1, L'\0');
-    caption.resize(
-        static_cast<std::size_t>(GetWindowTextW(frame, caption.data(), static_cast<int>(caption.size()))));
+    const std::wstring caption = captionOf(frame);
     SIZE extent{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
     RECT text{CaptionIndent, top, CaptionIndent + extent.cx, top + metrics.tmHeight};
@@ -49,30 +68,28 @@
     // The frame's line through the middle of the caption, not behind it.
     RECT edge = area;
     edge.top = top + metrics.tmHeight / 2;
+    // The caption with its gap: cut out of the edge, then filled behind the text.
+    RECT behind = text;
+    InflateRect(&behind, CaptionGap, 0);
+    const bool enabled = IsWindowEnabled(frame) != FALSE;
     // Saved so that the cut-out for the caption clips only the edge, not the caption drawn after
     // it.
     const int saved = SaveDC(dc);
     if (!caption.empty()) {
-        ExcludeClipRect(dc, text.left - 2, text.top, text.right + 2, text.bottom);
+        ExcludeClipRect(dc, behind.left, behind.top, behind.right, behind.bottom);
     }
-    if (const HTHEME theme = OpenThemeData(frame, L"BUTTON")) {
-        DrawThemeBackground(theme, dc, BP_GROUPBOX, IsWindowEnabled(frame) ? GBS_NORMAL : GBS_DISABLED, &edge,
-                            nullptr);
-        CloseThemeData(theme);
-    } else {
-        DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
-    }
+    paintEdge(frame, dc, edge, enabled);
     RestoreDC(dc, saved);
 
     // The caption on the colour the window gives its frames.
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
         GetParent(frame), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(frame)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(frame) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     if (!caption.empty()) {
         // Filled from the client area's top at the highest, though the text itself may start above
         // it.
-        RECT behind{text.left - 2, std::max(text.top, 0L), text.right + 2, text.bottom};
+        behind.top = std::max(behind.top, 0L);
         FillRect(dc, &behind, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
                   DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
